The index tests draw their random dictionary names from one pattern, `P` and a number, and their values from eight kinds. An index that confused an empty name with a missing one, matched on a prefix, ignored case or mishandled a hash collision could therefore pass unnoticed. Please have the tests put easily confused names into the dictionaries, cover more value types both in memory and serialised, and give the random image-control profiles properties whose names nearly match the mapped ones. Existing checks stay as they are, and the library does not change.

The purpose of these tests is to show that an indexed look-up answers exactly as `g_variant_lookup_value` does. That comparison is only as strong as the dictionaries it runs on. Today `random_dict` names every entry with `g_strdup_printf("P%d", ...)`, so all the random names share a first byte and differ only in a short decimal tail.

The look-up side does try a few other strings: the empty name, `P`, `P-1`, `Q0` and `P0\xff`. However, a dictionary from `random_dict` never holds any of them, so these names only test the answer for something absent. An index that treats the empty name as "no name" returns NULL for it, the scan also returns NULL, and the check passes. The fault would show only if the empty name were really an entry.

The same holds for names that are close to each other. With a pool of 40 the entries are `P0` to `P39`. `P1` is a prefix of `P10`, so there is some prefix coverage already, but nothing differs only in case, in a trailing space, in a leading zero or in one byte in the middle of a long name. Those are the mistakes that a hand-made hash or comparison is likely to make.

Hash collisions deserve names of their own. Random short names may collide in a table's slots, but nothing in the tests guarantees two different names with an equal full hash. `Bb` and `CA` give that for `g_str_hash`, which multiplies by 33 and adds each byte: 66 times 33 plus 98 and 67 times 33 plus 65 are both 2276. I don't know that the index uses this function, and the test must not depend on it. The pair is a cheap case for any hash of that family, and an ordinary pair of distinct names for any other.

So I want one fixed list, `kLookAlikes`, that the dictionaries draw from and the look-ups ask for. It holds the empty name, `P`, variants of `P1`, a UTF-8 name, the colliding pair, and three long names built on `CustomExposureWindow.C0.Left`. The last group is close to real data, because that property name is among the ones the image-control profiles use.

`random_dict` then takes about a quarter of its names from the list and the rest from the numbered pool. Replacing the pool outright would lose the frequent duplicates, which matter because the first entry of a name must win. Duplicates among the look-alikes also come up now, since the list has 13 names and a round can have up to 59 entries. The signature of `random_dict` stays the same, so its callers need no change.

In `expect_same_answers` I keep the existing list of names and append the look-alikes to it. The empty name and `P` are then asked twice, which costs nothing and leaves the present line alone. Every dictionary passed to that function is asked for these names whether or not it holds them, and the scan supplies the right answer in both cases.

Comparison with the scan leaves one thing to chance, which is whether a given round holds both members of a confusing pair. I therefore also want a deterministic test with expected values written down. It enters every look-alike with its own position as an int32, and then repeats this with each name left out in turn. With `CA` left out, `Bb` must answer 8 and `CA` must answer NULL. An index that compared only hashes would return 8 for `CA`, and this test says so directly. `dict_contains` has to agree each time, since it is a separate way of asking the same question.

The values have a similar gap. `random_value` switches on `rng() % 8`, and its kinds include int32, string, boolean, a string array, a nested variant and a small tuple. There is no single byte, no 64-bit integer, no unsigned number, no object path, no maybe and no nested dictionary. These matter for the serialised form, where alignment and size differ by type. An int64 needs 8-byte alignment, and an empty maybe serialises to zero bytes, so the variant around it holds only the separator and the type string.

The nested dictionary is chosen with care: it contains `P1` and `Bb`, names that the outer dictionary may hold too. A pass that wandered into the children could pick up the inner `Bb` as an entry of the outer one. Keeping the inner names different would hide that.

To cover each kind for certain, I split the switch into `value_of_kind`, which takes the kind as an argument, and leave `random_value` as a thin caller that picks a number below `kValueKinds`. A new test then walks all 16 kinds, puts each under every look-alike name, and compares the answers in three states: indexed as a tree, serialised while indexed, and rebuilt from the bytes. The alternative of only raising the modulus in the random switch would probably reach every kind too, but a failure would then name a round and not a type.

The profiles for the end-to-end part need the same treatment. At present a random profile holds mapped names plus `Filler0`, `Filler1` and so on, and a filler resembles no mapped name. I add a near miss for roughly three mapped names in ten, either the name with `2` appended or the name without its last byte. For `WDR` that gives `WDR2` or `WD`. When `WDR` itself is absent from the profile, an index that matched on a prefix could answer with the near miss, whereas the copy without an index finds nothing. The test already compares the two snapshots key by key, so it needs no new assertion. The simulator probably accepts these names just as it accepts the fillers, as they are built from the same characters.

Near misses must not collide with other properties, since a JSON object with a repeated key would be ambiguous. Among the mapped names none ends in `2`, and cutting the last byte from one never yields another. `LocalContrast.ON` becomes `LocalContrast.O`, for instance, which is still distinct from `LocalContrast`.

The random sequences shift because more numbers are drawn, so the seeds now produce different dictionaries and profiles. That should be harmless, since the checks compare two answers for the same data and do not expect particular generated values. The comments that describe the names and the value kinds have to follow, including the summary at the top, whose claim of every kind of value is broader than what the tests cover.

@@ -1,7 +1,9 @@
 // Indexed look-ups give the answers of the key-by-key scan: first the index
 // itself against g_variant_lookup_value on random dictionaries (duplicate
-// names, every kind of value, in memory and serialised, 1,000 shuffled
-// entries), then the library end to end: the settings reader, the key
+// names, names easily taken for one another, basic and container values, in
+// memory and serialised, 1,000 shuffled entries), then the library end to
+// end, on profiles with near misses of the mapped names: the settings
+// reader, the key
 // look-ups and the range requests on fetched (indexed) snapshots against
 // byte copies of the same dictionaries (which have no index), every field
 // and every arena byte compared.
@@ -36,9 +38,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// A value of a random kind, now and then a variant inside the variant.
-GVariant *random_value(std::mt19937 &rng) {
-  switch (rng() % 8) {
+// Names that a careless index could take for one another or for no name at
+// all: empty, a prefix of others, different in case, a space or a zero,
+// beyond ASCII, of the same g_str_hash ("Bb" and "CA"), and long ones that
+// differ in one byte.
+const char *const kLookAlikes[] = {
+    "", "P", "P1 ", "P01", "p1", "P1.ON", "P1.OFF", "P\xc3\xa9", "Bb", "CA",
+    "CustomExposureWindow.C0.Left", "CustomExposureWindow.C1.Left", "CustomExposureWindow.C0.Lef"};
+
+// A value of the given kind, 0 to kValueKinds - 1; its content is random
+// for most kinds.
+const int kValueKinds = 16;
+GVariant *value_of_kind(int kind, std::mt19937 &rng) {
+  switch (kind) {
     case 0: return g_variant_new_int32(static_cast<gint32>(rng()));
     case 1: return g_variant_new_string(rng() % 2 ? "auto" : "");
     case 2: return g_variant_new_boolean(rng() % 2);
@@ -52,23 +64,39 @@
       return g_variant_new_strv(words, rng() % 3);
     }
     case 6: return g_variant_new_variant(g_variant_new_int32(7));
-    default: return g_variant_new("(is)", 1, "x");
-  }
-}
-
-// `n` entries named from a pool of `pool` names (so duplicates come often
-// when n > pool), in random order.
+    case 7: return g_variant_new("(is)", 1, "x");
+    case 8: return g_variant_new_byte(static_cast<guint8>(rng()));
+    case 9: return g_variant_new_int16(static_cast<gint16>(rng()));
+    case 10: return g_variant_new_uint32(static_cast<guint32>(rng()));
+    case 11: return g_variant_new_int64(G_MININT64 + static_cast<gint64>(rng()));
+    case 12: return g_variant_new_uint64(G_MAXUINT64 - rng());
+    case 13: return g_variant_new_object_path(rng() % 2 ? "/" : "/a/b");
+    case 14: return g_variant_new_maybe(G_VARIANT_TYPE_STRING, rng() % 2 ? g_variant_new_string("x") : nullptr);
+    // Names that the outer dictionary may have too.
+    default: return g_variant_new_parsed("{'P1': <1>, 'Bb': <'inner'>}");
+  }
+}
+
+GVariant *random_value(std::mt19937 &rng) {
+  return value_of_kind(static_cast<int>(rng() % kValueKinds), rng);
+}
+
+// `n` entries in random order, about a quarter of them under look-alike
+// names, the others named from a pool of `pool` names (so duplicates come
+// often when n is well above pool).
 GVariant *random_dict(std::mt19937 &rng, int n, int pool) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
   for (int i = 0; i < n; i++) {
-    g_autofree char *name = g_strdup_printf("P%d", static_cast<int>(rng() % pool));
+    const bool alike = rng() % 4 == 0;
+    g_autofree char *name = alike ? g_strdup(kLookAlikes[rng() % G_N_ELEMENTS(kLookAlikes)])
+                                  : g_strdup_printf("P%d", static_cast<int>(rng() % pool));
     g_variant_builder_add(&b, "{sv}", name, random_value(rng));
   }
   return g_variant_ref_sink(g_variant_builder_end(&b));
 }
 
-// Every name of the pool, and names that are not there, asked of the
+// Every name of the pool, the look-alikes and names that are not there, asked of the
 // registered (indexed) dictionary and of the plain scan.  With `serialise`,
 // the dictionary is serialised after it was indexed (as a caller's
 // g_variant_get_data does), which drops the children it held as a tree.
@@ -78,6 +106,8 @@
   if (serialise)
     g_variant_get_data(dict);
   std::vector<std::string> names = {"", "P", "P-1", "Q0", "P0\xff"};
+  for (const char *name : kLookAlikes)
+    names.push_back(name);
   for (int i = 0; i < pool; i++)
     names.push_back("P" + std::to_string(i));
   for (const std::string &name : names) {
@@ -128,6 +158,52 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(g_variant_get_int32(first), 500);
   lumo::index_release(dict);
+}
+
+// Each look-alike name answers the value entered under it, and nothing when
+// it is the one left out (-1: none is).
+TEST(DictIndex, LookAlikeNamesAreToldApart) {
+  ASSERT_EQ(g_str_hash("Bb"), g_str_hash("CA"));
+  const int count = static_cast<int>(G_N_ELEMENTS(kLookAlikes));
+  for (int left_out = -1; left_out < count; left_out++) {
+    SCOPED_TRACE("left out " + std::to_string(left_out));
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    for (int i = 0; i < count; i++)
+      if (i != left_out)
+        g_variant_builder_add(&b, "{sv}", kLookAlikes[i], g_variant_new_int32(i));
+    g_autoptr(GVariant) dict = g_variant_ref_sink(g_variant_builder_end(&b));
+    lumo::index_register(dict);
+    for (int i = 0; i < count; i++) {
+      g_autoptr(GVariant) value = lumo::dict_lookup(dict, kLookAlikes[i]);
+      EXPECT_EQ(value != nullptr, i != left_out) << "name \"" << kLookAlikes[i] << "\"";
+      EXPECT_EQ(lumo::dict_contains(dict, kLookAlikes[i]), i != left_out) << "name \"" << kLookAlikes[i] << "\"";
+      if (value != nullptr) {
+        EXPECT_EQ(g_variant_get_int32(value), i) << "name \"" << kLookAlikes[i] << "\"";
+      }
+    }
+    lumo::index_release(dict);
+  }
+}
+
+// Each kind of value under every look-alike name: as a tree, serialised
+// while indexed, and made from serialised bytes.
+TEST(DictIndex, EachKindOfValueAnswersAsTheScan) {
+  std::mt19937 rng(16);
+  for (int kind = 0; kind < kValueKinds; kind++) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    for (const char *name : kLookAlikes)
+      g_variant_builder_add(&b, "{sv}", name, value_of_kind(kind, rng));
+    g_autoptr(GVariant) dict = g_variant_ref_sink(g_variant_builder_end(&b));
+    expect_same_answers(dict, 2);
+    expect_same_answers(dict, 2, true);
+    g_autoptr(GVariant) wire = g_variant_new_from_data(G_VARIANT_TYPE_VARDICT, g_variant_get_data(dict),
+                                                       g_variant_get_size(dict), TRUE, nullptr, nullptr);
+    g_variant_ref_sink(wire);
+    expect_same_answers(wire, 2);
+  }
 }
 
 // Threads that each index, look up and release dictionaries of their own
@@ -277,13 +353,19 @@
 }
 
 // An image-control profile: a random part of the mapped names with values of
-// either kind, `fillers` names the map does not know, all shuffled; a
-// stream category only now and then.
+// either kind, near misses of some of them (a byte more or a byte less),
+// `fillers` other names the map does not know, all shuffled; a stream
+// category only now and then.
 std::string random_profile(std::mt19937 &rng, int fillers) {
   std::vector<std::string> props;
-  for (const char *name : kMapped)
+  for (const char *name : kMapped) {
     if (rng() % 10 < 8)
       props.push_back(random_property(rng, name));
+    if (rng() % 10 < 3) {
+      const std::string full = name;
+      props.push_back(random_property(rng, rng() % 2 ? full + "2" : full.substr(0, full.size() - 1)));
+    }
+  }
   for (int i = 0; i < fillers; i++)
     props.push_back(random_property(rng, "Filler" + std::to_string(i)));
   std::shuffle(props.begin(), props.end(), rng);
